Queued folder reports in the simulated watcher check a weak reference for liveness, then reach the watcher through a raw `this`. Ending a watch is also spelled out separately for a cancel and for a lost folder. Have both go through the weak reference in the same way, so that the liveness check cannot drift away from the access it protects. What callers observe must stay the same.

The work passed to `loop_.post` captures two things that refer to the same watcher: `alive`, a weak reference that is only asked `expired()`, and `this`, which is what `std::erase(entries_, entry)` actually uses. This is correct today because the early return runs before `entries_` is touched. The safety depends on the order of the statements, though, because nothing ties the pointer to the check. The `WeakRef` documentation says that delayed calls should capture the weak reference instead of `this`, and `Handle::cancel` already works that way with `owner_.get()`.

Both places also carry out the same two steps to end a watch: they clear the entry's `active` flag and erase the entry from the watcher's list. If I only replaced `this` in the posted work, I would have a second copy of the sequence in `cancel`. I prefer one static function on `Handle` that takes the weak reference and the entry. `Handle` is the natural home because it already reaches `entries_` through a weak owner, and a static member there needs no new declaration in the header. The posted work then captures only `entry`, `report` and `owner`.

The early return has to stay, and `expired()` is still the right question there, since a report must not reach `onChange` once the watcher is gone. The order inside the branch matters too: the watch ends before the callback runs, so reports queued later for the same entry find `active` false and are dropped. In `cancel`, the `entry_` guard still comes first and `entry_.reset()` still comes last. The shared function receives the entry by reference, which is safe for `std::erase` because both callers pass their own `shared_ptr`, not an element of the list. `get()` belongs on the owner's thread, and posted work runs on the main loop, so calling it there is fine as long as the watcher lives on that loop, which it probably does.

Take a watcher with two entries and a report whose `bits` is 4, the value of `FolderChange::deleted`. The present lines set `active` to false, shrink `entries_` from two to one and call `onChange` with 4. The new lines do the same, with the list reached through `owner.get()`. With `bits` equal to 1, a plain `write`, the mask of 4 and 2 gives 0, so the entry stays in the list and the callback runs, before and after. If a handle is cancelled after its watcher is destroyed, `get()` answers null and the list is not touched, while the flag is already false from the watcher's destructor or an earlier end of the watch, as now.

Since results do not change, the tests should pin down behaviour on both paths: `watchCount()` drops by one after a cancel and after a deletion has been delivered, the deletion itself still reaches the callback, and a second report queued behind it does not. Destroying the watcher with a report still queued, and cancelling a handle afterwards, should both be harmless.

@@ -18,11 +18,16 @@
     void cancel() override {
         // Makes a second cancel, or the destructor after a cancel, do nothing.
         if (!entry_) return;
-        entry_->active = false;
-        // The handle may outlive the watcher, so the list is touched only if the owner still
+        end(owner_, entry_);
+        entry_.reset();
+    }
+    /// Ends one watch, for a cancel as for a folder that is gone: the entry reports nothing more
+    /// and leaves the owner's list. `entry` must not be an element of that list.
+    static void end(const WeakRef<SimFolderWatcher>& owner, const std::shared_ptr<Entry>& entry) {
+        entry->active = false;
+        // A handle may outlive the watcher, so the list is touched only if the owner still
         // exists.
-        if (auto* owner = owner_.get()) std::erase(owner->entries_, entry_);
-        entry_.reset();
+        if (auto* watcher = owner.get()) std::erase(watcher->entries_, entry);
     }
 
   private:
@@ -68,16 +73,15 @@
     report.whole = name.empty();
     for (const auto& entry : entries_) {
         if (entry->folder != folder) continue;
-        loop_.post([entry, report, alive = alive_.weak(), this] {
+        loop_.post([entry, report, owner = alive_.weak()] {
             // Checked when the work runs, since the watcher may be gone or the watch cancelled by
             // then.
-            if (alive.expired() || !entry->active) return;
+            if (owner.expired() || !entry->active) return;
             // The watch ends with its folder; the path no longer names what was watched.
             if (report.bits & (FolderChange::deleted | FolderChange::rename)) {
                 // Ended before the callback, which still receives this last report; later queued
                 // ones are dropped.
-                entry->active = false;
-                std::erase(entries_, entry);
+                Handle::end(owner, entry);
             }
             if (entry->onChange) entry->onChange(report);
         });
